UTF-8 validation and white-space trimming spend needless work on ordinary text. Validation steps through ASCII one byte at a time and searches the lead-byte rules from the start for each non-ASCII character. Trimming compares the text against the whole list of Unicode white space even when the character at the edge is a plain letter. Whole files and stored text go through these checks, so the cost grows with the data. Make both cheap for text that is mostly ASCII, and make finding a lead byte's rule independent of its position in the rules. Results and fault messages must stay exactly as they are.

The validation loop in describe_invalid_utf8 reads one byte, and if that byte is below 0x80 it advances i by one and starts the next round. For a long ASCII text this means one full round per byte, although nothing can go wrong inside a run of ASCII. For any other byte it calls lead_rule, which walks kLeadRules from the front. A lead byte of 0xF4 matches only the final rule, and a byte such as 0xFF, which leads nothing, is compared with every rule before the function returns nullptr.

Trimming has a similar weakness. white_space_at tries each entry of kWhiteSpace with starts_with or ends_with until one matches. The usual case is the opposite of a match: the edge of the text is a letter or a digit, so the function goes through every entry, including all the multi-byte ones, just to return 0. Yet a single ASCII byte at the edge already settles the question, because no multi-byte UTF-8 character starts or ends with a byte below 0x80.

The cost matters because of what passes through here. The file reader in src/kelvane/files.cc validates whole file contents, and src/store/sqlite.cc validates byte strings as well. Trimming also serves as the blank test in the feedback validation, where most input is probably ordinary text with no blanks at its edges.

For validation I want a helper, ascii_prefix, that returns the length of the ASCII run at the front of a view. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask with the high bit of every byte set. Using memcpy avoids alignment and aliasing problems, and the mask is the same in either byte order, so the test does not depend on the platform. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I could compute that position from the word with a bit count, but that would depend on byte order, and the byte loop handles fewer than eight bytes anyway.

The loop calls the helper only after it has seen a byte below 0x80, so the helper always returns at least 1 and the loop always advances. Take the twelve bytes "hello, world". The present code needs twelve rounds of the loop to reach the end. With the helper, the first round takes one word of eight bytes, then the four remaining bytes in the byte loop, and i becomes 12. If the text has 0xFF at index 12 instead of ending there, i still stops at 12, lead_rule still gives nullptr, and the index available for a fault description is the same.

For the lead bytes I prefer a table of 256 entries that is computed at compile time from kLeadRules. Writing the 256 values by hand, or turning the rules into a switch, would state the same ranges a second time, and the two could drift apart. Deriving the table keeps kLeadRules as the only place where the ranges are written. Each entry holds the index of a rule, or kNoRule, which is 0xFF and far above any real index. lead_rule keeps its signature and still returns nullptr for a byte without a rule, so its caller needs no change there: 0xF4 still yields the rule with second_high 0x8F, and 0xFF still yields nullptr, each after one lookup.

For trimming, white_space_at can look at the first or last byte, depending on kAtEnd. Below 0x80 the answer is 1 for a space or for the range from '\t' to '\r', and 0 otherwise. That range is exactly tab, line feed, vertical tab, form feed and carriage return, the same five characters that the table lists beside the space. The table then needs only the characters beyond ASCII, and its name should say so. With "ok\n" and kAtEnd set, the function gives 1 today and would still give 1. With "ok" it gives 0 today after trying every entry, and would give 0 after one look at 'k'.

Two edge cases need care. An empty text has no first or last byte, so it must return 0 before the byte is read; today it gets 0 because no entry matches. Malformed text must also keep its result: for a space followed by a stray 0x80, the last byte is not ASCII, so the search of the table decides, and no entry there ends in a space followed by 0x80.

Since the results stay the same, tests should pin down the new boundaries. For validation, a bad byte should be placed at each index from 0 to 16 of an otherwise ASCII text, so that it falls before, on and after the eight-byte steps, and the reported index should be checked. All byte values from 0x80 to 0xFF are worth trying as a lead, since the table now decides them. For trimming, 0x08, 0x0E, 0x1F and 0x7F must survive at both ends, because they lie just outside the accepted values or are control characters that are not white space.

@@ -1,6 +1,9 @@
 #include "base/utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 namespace {
@@ -20,15 +23,27 @@
     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+constexpr std::uint8_t kNoRule = 0xFF;
+
+// For each byte value the index in kLeadRules of the rule for that lead byte,
+// or kNoRule when no sequence starts with it.
+constexpr std::array<std::uint8_t, 256> kRuleIndex = [] {
+  std::array<std::uint8_t, 256> index{};
+  index.fill(kNoRule);
+  for (std::uint8_t r = 0; r < std::size(kLeadRules); ++r) {
+    for (std::size_t b = kLeadRules[r].first; b <= kLeadRules[r].last; ++b) index[b] = r;
+  }
+  return index;
+}();
+
 const LeadRule* lead_rule(std::uint8_t b) {
-  for (const LeadRule& rule : kLeadRules) {
-    if (b >= rule.first && b <= rule.last) return &rule;
-  }
-  return nullptr;
+  const std::uint8_t index = kRuleIndex[b];
+  return index == kNoRule ? nullptr : &kLeadRules[index];
 }
 
-constexpr std::string_view kWhiteSpace[] = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+// The white space beyond ASCII; white_space_at tests for the ASCII characters
+// itself.
+constexpr std::string_view kNonAsciiWhiteSpace[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
@@ -39,10 +54,28 @@
 // or 0.
 template <bool kAtEnd>
 std::size_t white_space_at(std::string_view text) {
-  for (std::string_view ws : kWhiteSpace) {
+  if (text.empty()) return 0;
+  // No multi-byte character starts or ends with an ASCII byte.
+  const auto edge = static_cast<std::uint8_t>(kAtEnd ? text.back() : text.front());
+  if (edge < 0x80) return (edge == ' ' || (edge >= '\t' && edge <= '\r')) ? 1 : 0;
+  for (std::string_view ws : kNonAsciiWhiteSpace) {
     if (kAtEnd ? text.ends_with(ws) : text.starts_with(ws)) return ws.size();
   }
   return 0;
+}
+
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
 }
 
 std::string invalid(std::size_t length, std::size_t index) {
@@ -57,7 +90,7 @@
   while (i < bytes.size()) {
     const std::uint8_t b = at(i);
     if (b < 0x80) {
-      ++i;
+      i += ascii_prefix(bytes.substr(i));
       continue;
     }
     const LeadRule* rule = lead_rule(b);
